When a timed section is opened after an enclosing section's time has already run out, and the inner one then runs out too, closing the inner one clears the pending timeout. The enclosing section then reports that it never timed out, so its caller carries on past its limit. The enclosing timeout must stay pending until that section closes. Sections that still have time left must behave as they do now.

tmo_close decides whether to clear sig_alrm_pending from two facts: mine, meaning the flag is set and the section's own deadline has passed, and outer_due, meaning s.outer is non-zero and has passed. The flag is cleared when mine holds and outer_due does not. The weak point is where s.outer comes from. tmo_open derives it from the time left on the interval timer and stores 0 when nothing is left. That timer fires only once, so after an enclosing section's alarm has gone off it reads zero. The new section then records "no outer alarm", although an enclosing timeout is pending.

Take an enclosing section of 2 seconds opened at time 0, and an inner one of 5 seconds opened at time 3. The inner section gets outer 0 and deadline 8. If it closes at 9, mine is 1 and outer_due is false, so sig_alrm_pending goes to 0. When the enclosing section closes, its own mine requires that flag, so it yields 0 and the timeout is lost. Code that checks the flag before blocking leaves the inner section early and escapes this. A call that simply blocks until its own alarm does not, and the lock wait in core/ztvdb.cpp, which opens a section of dblockwait seconds, is probably of that sort. The contract in core/signals.h already says the SIGALRM is consumed unless an enclosing section's time ran out too.

The tempting repair is to put the expired deadline into s.outer. I reject it because s.outer also drives the timer: tmo_close re-arms from it, and opening arms for the nearer deadline. A past value there would make the alarm fire almost at once, possibly before the blocking call is entered, and the section's own deadline would then have no alarm behind it. So I keep s.outer as the alarm to put back, and record separately, in a field called late, that an enclosing time was already over at opening. Timer arming stays exactly as it is.

The value of late comes from the innermost open section: its own deadline has passed, its outer alarm has passed, or it was itself opened late. The last condition matters for deeper nesting, because a middle section with time left would otherwise hide the expired one around it. With no section open, late is false, so a stale flag from outside any section is treated as today. In the example, the inner section now has late true; closing it at 9 still returns 1 but leaves the flag set, and the enclosing close then returns 1 and clears it.

A test should open a 1-second section, wait for sig_alrm_pending, open a second 1-second section and let the clock pass its deadline. Both closes must return 1, with the flag set between them and clear at the end. A three-level variant with a long middle section covers the inherited case. As a control, a 1-second section inside a 5-second one must still return 1 and clear the flag when it closes after its time has run out.

@@ -108,11 +108,24 @@
 struct tmo_sect {
     long long deadline;   // own deadline (monotonic ns), 0 none
     long long outer;      // the alarm in force when opened, 0 none
+    bool late;            // an enclosing section's time was already over when opened
     struct sigaction prev;
     int kind;
 };
 tmo_sect sects[MAXSECT];
 int nsect = 0;
+
+// A time set outside s ran out, before s was opened or since.  The timer fires once, so
+// an alarm that went off before the opening is known only from `late`, not from `outer`.
+bool outer_over(const tmo_sect &s, long long now) {
+    return s.late || (s.outer && now >= s.outer);
+}
+
+// The time of s itself or one set outside it ran out: what a section opened inside s
+// must leave pending.
+bool any_over(const tmo_sect &s, long long now) {
+    return (s.deadline && now >= s.deadline) || outer_over(s, now);
+}
 
 long long now_ns() {
     struct timespec ts {};
@@ -155,6 +168,9 @@
     tmo_sect &s = sects[nsect];
     s.outer = left > 0 ? now + left : 0;
     s.deadline = secs > 0 ? now + secs * NS : 0;
+    // Kept apart from s.outer, which is the alarm to put back: a time that is over
+    // needs no alarm, but its SIGALRM belongs to the enclosing section.
+    s.late = nsect > 0 && any_over(sects[nsect - 1], now);
     s.kind = kind;
     struct sigaction sa {};
     sa.sa_handler = handler ? handler : timerh;
@@ -175,7 +191,7 @@
     tmo_sect &s = sects[handle];
     long long now = now_ns();
     int mine = sig_alrm_pending && s.deadline && now >= s.deadline;
-    bool outer_due = s.outer && now >= s.outer;
+    bool outer_due = outer_over(s, now);   // then the flag is left for its owner
     if (mine && !outer_due) sig_alrm_pending = 0;
     sigaction(SIGALRM, &s.prev, nullptr);
     nsect--;
